An entry whose name is longer than 65,535 bytes produces a broken archive. The name length in the local and central headers is a 16-bit field, so it wraps around, yet the whole name is still written after it. A reader then takes part of the name for the extra field or the entry's data.

Such a name should be shortened to fit, identically in both headers, with the length matching the bytes written. A UTF-8 name must not be cut inside a character, a folder must stay a folder, and a file must not become one. Headers for names that already fit must not change.

CommonFields writes the name length with U16, and U16 keeps only the low 16 bits of its argument. LocalHeaderBytes and CentralHeaderBytes then call Text with e.name, which writes every byte of it. Up to 65,535 bytes the two agree. Beyond that, the field holds the size modulo 65,536 while the full name follows, so the header contradicts itself.

Take a file name of 65,541 ASCII bytes. Today the length field says 5, and 65,541 name bytes follow. A reader takes five bytes as the name and looks for the extra field at the sixth, which is still name text. In the local header, it then looks for the entry's data too early. In the central directory, it looks for the next record in the middle of this one, so the entries after it are probably lost as well. A name of exactly 65,536 bytes is recorded with length 0.

The length and the text have to come from the same string, so I want one helper, StoredName, that returns the name as the headers can hold it. Each header function calls it once, passes the result to CommonFields for the length, and writes that same result with Text. Clamping only the number in CommonFields would not help, because Text would still write the surplus bytes. Returning an empty vector for an overlong name is no better: zip_archive.cpp passes these results straight to Write, and an empty write could well pass for success and leave an entry without a header. Refusing such names earlier would be a decision for the archive class, and these functions would still be able to emit a contradictory header.

A plain cut at 65,535 bytes is not quite enough, because the name carries meaning. When utf8Name is set, the cut can fall inside a multi-byte character and leave an invalid sequence under a flag that promises UTF-8. So I move the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. For 32,768 two-byte characters, which make 65,536 bytes, the byte at index 65,535 is a continuation byte. The cut moves to 65,534, and 32,767 whole characters remain, where the present code records length 0. Without utf8Name the encoding is unknown, so the cut stays bytewise.

The trailing "/" is the other case, since ZipEntryRecord marks a folder by it. A folder name therefore reserves one byte and gets its "/" back after the cut. A 70,000-byte ASCII folder name, which today is recorded with length 4,464, becomes 65,535 bytes ending in "/", provided that no other "/" sits at the cut. Conversely, a file whose cut lands just after a path separator would turn into a folder, so I strip any "/" at the cut before deciding what to append.

Two overlong names that share their first 65,535 bytes can end up stored under the same name. I accept that, because the field cannot tell them apart by length, and inventing a distinguishing suffix would require knowledge of the other entries, which these functions do not have. The archive stays readable in that situation, which it is not today.

The caller also rewrites the local header at localHeaderOffset. The shortened name depends only on name and utf8Name, so the rewritten header has the same size as the first one as long as those two fields and hasExtraField stay unchanged. It still has to be checked that the archive class takes its offsets from the bytes it has written, and not from name.size(). Names that fit are returned unchanged, so their headers keep the same bytes.

Tests should pin down names of 65,535 and 65,536 bytes, comparing the length field with the bytes actually present in both headers. They should also cover the two-byte UTF-8 example, an overlong folder name, and an overlong file name with a "/" as its 65,535th byte, which should be stored without that "/". One check should confirm that the local and central headers hold the same name.

@@ -4,6 +4,7 @@
 
 constexpr uint16_t kTimestampExtraId = 0x5455;
 constexpr uint8_t kTimestampFlags = 7;  // modification, access and creation times
+constexpr size_t kMaxNameBytes = 0xFFFF;  // the name length is a 16-bit field
 
 class HeaderBuilder {
 public:
@@ -27,8 +28,27 @@
     return e.flags | (e.utf8Name ? kZipFlagUtf8Name : 0);
 }
 
+// The name as both headers store it: shortened when its length would not fit the field.
+std::string StoredName(const ZipEntryRecord& e) {
+    if (e.name.size() <= kMaxNameBytes) return e.name;
+
+    const bool isFolder = e.name.back() == '/';
+    size_t length = isFolder ? kMaxNameBytes - 1 : kMaxNameBytes;
+    if (e.utf8Name) {
+        // Cut before a character, not between its bytes.
+        while (length > 0 && (static_cast<uint8_t>(e.name[length]) & 0xC0) == 0x80) --length;
+    }
+    // A "/" left at the cut would make a folder of a file.
+    while (length > 0 && e.name[length - 1] == '/') --length;
+
+    std::string name = e.name.substr(0, length);
+    if (isFolder) name += '/';
+    return name;
+}
+
 // The fields from the version needed to the name length, shared by both headers.
-void CommonFields(HeaderBuilder& b, const ZipEntryRecord& e) {
+// The name is the stored one, which the caller writes after its own fields.
+void CommonFields(HeaderBuilder& b, const ZipEntryRecord& e, const std::string& name) {
     b.U16(kZipVersionNeeded);
     b.U16(Flags(e));
     b.U16(e.method);
@@ -36,17 +56,18 @@
     b.U32(e.crc);
     b.U32(e.compressedSize);
     b.U32(e.size);
-    b.U16(static_cast<uint32_t>(e.name.size()));
+    b.U16(static_cast<uint32_t>(name.size()));
 }
 
 }  // namespace
 
 std::vector<uint8_t> LocalHeaderBytes(const ZipEntryRecord& e) {
     HeaderBuilder b;
+    const std::string name = StoredName(e);
     b.U32(0x04034B50);
-    CommonFields(b, e);
+    CommonFields(b, e, name);
     b.U16(e.hasExtraField ? 17 : 0);
-    b.Text(e.name);
+    b.Text(name);
     if (e.hasExtraField) {
         b.U16(kTimestampExtraId);
         b.U16(13);
@@ -60,16 +81,17 @@
 
 std::vector<uint8_t> CentralHeaderBytes(const ZipEntryRecord& e) {
     HeaderBuilder b;
+    const std::string name = StoredName(e);
     b.U32(0x02014B50);
     b.U16(kZipVersionMadeBy);
-    CommonFields(b, e);
+    CommonFields(b, e, name);
     b.U16(e.hasExtraField ? 9 : 0);
     b.U16(0);  // comment length
     b.U16(0);  // disk number start
     b.U16(0);  // internal attributes
     b.U32(e.externalAttributes);
     b.U32(e.localHeaderOffset);
-    b.Text(e.name);
+    b.Text(name);
     if (e.hasExtraField) {
         // The central copy keeps the modification time only, under the same flags.
         b.U16(kTimestampExtraId);
